The picture window's title says nothing about the dungeon the party is in. On the road the title is the world's name and on arrival in a town it is the window's usual caption, but in a dungeon it keeps whatever was there before, even when the window is opened there.

Show the current dungeon's name as the title in the dungeon modes, both when the window is opened and when it is refreshed. On a refresh back in town or on the road, a dungeon's name should give way to the title that belongs there. Other titles should stay as they are.

The title of the picture window is set in three places today. `CreateFromLayout` puts the world's name there when the mode is `ModeOutsideTown` or `ModeTravelling`. `ShowTravelStart` does the same at the start of a journey, and `ShowTravelArrival` loads the string `kVisualCaption` for the town. None of them mentions a dungeon, and the start of `Refresh` reads the mode only to decide whether the town view must be redrawn.

So the title goes stale in a dungeon. If the party arrives in a town and then enters dungeon 3, the title is still the usual caption. If the player opens the window while the mode is `ModeDungeon`, the condition in `CreateFromLayout` is false and the window keeps the caption it was created with. The name is easy to get: `CDungeon::GetDungeonName` is static and `GetCurrentDungeon` gives the number.

I want one place that knows which title belongs to a mode, because a fourth copy of the "get a string, set it" block would make the rule harder to see. `TitleForMode` takes the game, the mode and a `CString`, and returns false when it has no title to offer. Town gives the usual caption, the two road modes give the world's name, and the two dungeon modes give the dungeon's name. Any other mode, such as a battle or a modal dialog, gives false, so the title on screen stays.

I count `ModeDungeonHold` as a dungeon mode along with `ModeDungeon`. The party is probably still standing in the same dungeon then, and a window opened at that moment should not show a different title from one opened a step later. A battle is different: it can start elsewhere too, so I would rather leave the title alone than infer the place from the dungeon object.

The dungeon number needs a range check before it is used. `m_nCurrentDungeon` starts at -1, and the frame can be in a dungeon mode while the number is not set, for example around entry or leaving. `PartyDungeon` returns -1 for a missing game, a missing dungeon object or a number outside 0 to `kDungeonCount` - 1. `TitleForMode` then returns false, and a later refresh sets the name once the number is valid.

`Refresh` is the natural hook for following the mode. The screen interface describes `RefreshWindows` as broadcasting an update mask to every open window, and `UPDATE_MODE_CHANGED` is one of those masks, so a mode change probably reaches this function. That still has to be checked in the frame's own mode change. I do not want to hang the title on mouse moves or painting, which run far more often and have nothing to do with a change of place.

Simply setting the title for the mode on every refresh would be wrong, though. `ShowTravelStart` puts the world's name up, and I can't be sure that the mode has already left `ModeTown` by then. A refresh at that moment would put the usual caption back in the middle of the journey's opening. The opposite happens in `ShowTravelArrival`: it sets the town caption and dissolves to the town before it calls `SetMode(ModeTown)`, so a refresh during the dissolve could still see a road mode and bring the world's name back.

The rule in `FollowMode` is therefore narrower. In a dungeon mode the title becomes the dungeon's name. In town or on the road it changes only if the title now shown is the name of a dungeon. The journey's own titles are never dungeon names, unless a world happens to share one, so both sequences keep the titles they have today.

To recognise a dungeon's name I compare the window's text with the names of all `kDungeonCount` dungeons. A flag in the class would be more direct, but it means a new member in the class declaration, and it would have to be reset each time the window is closed and created again. A file-level variable would be shared between window objects, which is worse. The text on the window is already the true state, so reading it back needs no bookkeeping. This relies on `GetWindowText` returning the bytes that `SetWindowText` was given, which is worth confirming in a test.

The cost of that comparison is small. `FollowMode` first compares the shown title with the wanted one and returns when they are equal, which is the ordinary case in town. The loop over the names runs only when the two differ and the mode is not a dungeon mode. In a dungeon, the same early return avoids setting an unchanged title on each refresh.

Take a window whose title is the usual caption, with `GetMode()` returning `ModeDungeon` and `GetCurrentDungeon()` returning 3. Today `Refresh` computes `townMode` as false, unless `m_bTownRefresh` is set, and the title does not change. With the new rule it becomes `GetDungeonName(3)`. If the mode then becomes `ModeTown`, the next refresh finds a title that differs from the usual caption and matches dungeon 3's name, so it restores the caption. With `GetCurrentDungeon()` at -1, the title stays the same under both versions.

The three existing places can use the same helper. `ShowTravelStart` asks for the `ModeTravelling` title and `ShowTravelArrival` for the `ModeTown` title, whatever the frame's mode is at that moment, because they describe where the party is going. The check on `GetSafeHwnd` moves into `SetTitleForMode`, so a journey without an open window still sets nothing. A missing world or a caption that can't be loaded still leaves the title unchanged.

In `CreateFromLayout` I leave `ModeTown` out on purpose. A window opened in town keeps the caption its creation gave it today, and I have no reason to replace it. The road modes still get the world's name there, and the dungeon modes now get the dungeon's name. The return values of `CreateFromLayout` and `Refresh` do not change, and neither does the condition for redrawing the town view.

A test should open the window in `ModeDungeon` with a valid current dungeon and expect that dungeon's name as the title, then do the same through `Refresh` on a window that is already open. It should switch to `ModeTown`, refresh, and expect the usual caption; with `ModeOutsideTown` it should expect the world's name. Two more cases protect the narrow rule: a refresh in `ModeTown` while the world's name is shown keeps that name, and a refresh in `ModeBattle` keeps a dungeon's name. A dungeon number of -1 should leave the title alone.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "adventure/dungeon.h"
 #include "adventure/town_manager.h"
@@ -43,6 +44,71 @@
 constexpr POINT kViewCentre{312, 168};
 constexpr unsigned kZoneCursors[7] = {0, 106, 107, 108, 109, 110, 111};
 
+bool IsDungeonMode(int mode) { return mode == ModeDungeon || mode == ModeDungeonHold; }
+
+// The number of the dungeon the party is in; -1 none.
+int PartyDungeon(const CGame* game)
+{
+    const CDungeon* dungeon = game ? game->m_pDungeon : nullptr;
+    const int number = dungeon ? dungeon->GetCurrentDungeon() : -1;
+    return number >= 0 && number < kDungeonCount ? number : -1;
+}
+
+// The window's title in a frame mode: the usual caption in town, the world's
+// name on the road, the dungeon's name in a dungeon. False when the mode has
+// no title of its own or the title can't be had.
+bool TitleForMode(const CGame* game, int mode, CString& title)
+{
+    switch (mode) {
+    case ModeTown:
+        return title.LoadString(kVisualCaption) != 0;
+    case ModeOutsideTown:
+    case ModeTravelling:
+        if (!game || !game->m_pWorld) return false;
+        game->m_pWorld->GetWorldName(title);
+        return true;
+    case ModeDungeon:
+    case ModeDungeonHold: {
+        const int number = PartyDungeon(game);
+        if (number < 0) return false;
+        title = CDungeon::GetDungeonName(number);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the title is the name of one of the dungeons.
+bool IsDungeonTitle(const char* title)
+{
+    for (int d = 0; d < kDungeonCount; ++d) {
+        CString name = CDungeon::GetDungeonName(d);
+        if (std::strcmp(title, name) == 0) return true;
+    }
+    return false;
+}
+
+// Gives an open window the mode's title, when there is one.
+void SetTitleForMode(CWnd& window, const CGame* game, int mode)
+{
+    if (!window.GetSafeHwnd()) return;
+    CString title;
+    if (TitleForMode(game, mode, title)) window.SetWindowText(title);
+}
+
+// The title follows the party into a dungeon and out of it again. Outside
+// the dungeons only a dungeon's name is replaced: the journey sets its titles
+// itself, before the frame's mode changes.
+void FollowMode(CWnd& window, const CGame* game, int mode)
+{
+    CString title;
+    if (!TitleForMode(game, mode, title)) return;
+    CString shown = window.GetWindowText();
+    if (std::strcmp(shown, title) == 0) return;
+    if (IsDungeonMode(mode) || IsDungeonTitle(shown)) window.SetWindowText(title);
+}
+
 }  // namespace
 
 CVisualWnd::CVisualWnd()
@@ -78,19 +144,18 @@
     }
     (layout ? layout : m_pLayout)->ArrowCursor = 0;
     if (!CBaseChildWnd::CreateFromLayout(layout)) return 0;
+    // In town the window keeps the caption it was created with.
     const int mode = Screen().GetMode();
-    if ((mode == ModeOutsideTown || mode == ModeTravelling) && m_pGame && m_pGame->m_pWorld) {
-        CString name;
-        m_pGame->m_pWorld->GetWorldName(name);
-        SetWindowText(name);
-    }
+    if (mode != ModeTown) SetTitleForMode(*this, m_pGame, mode);
     return 1;
 }
 
 int CVisualWnd::Refresh()
 {
     if (!GetSafeHwnd()) return 0;
-    const bool townMode = Screen().GetMode() == ModeTown || m_bTownRefresh;
+    const int mode = Screen().GetMode();
+    FollowMode(*this, m_pGame, mode);
+    const bool townMode = mode == ModeTown || m_bTownRefresh;
     m_bTownRefresh = 0;
     if (townMode && m_pGame && m_pGame->m_pTowns && m_pGame->m_pTowns->CurrentFacility != FACILITY_HOUSE)
         m_pGame->m_pTowns->RedrawTownView(0);
@@ -153,11 +218,7 @@
     DissolveFrame();
     SelectPalette(kMapPaletteSlot);
     ReloadFrame();
-    if (m_pGame && m_pGame->m_pWorld && GetSafeHwnd()) {
-        CString name;
-        m_pGame->m_pWorld->GetWorldName(name);
-        SetWindowText(name);
-    }
+    SetTitleForMode(*this, m_pGame, ModeTravelling);
     CDibSurface map;
     if (map.LoadBitmap(IDS_F_MAP0, true)) m_pSurface->DissolveFrom(this, map, kDissolveMs);
     CDibSurface route;
@@ -176,8 +237,7 @@
     CDibSurface town;
     if (town.Create(kWidth, kHeight)) {
         town.CopyFrom(*m_pSurface, nullptr);
-        CString caption;
-        if (GetSafeHwnd() && caption.LoadString(kVisualCaption)) SetWindowText(caption);
+        SetTitleForMode(*this, m_pGame, ModeTown);
         DissolveTo(town, 1);
     }
     Screen().SetMode(ModeTown);
